A failed block check marks the points of the records it touches, but the doubt stops there. A station, its coordinates or a target height read from a failed block still goes into shots from good blocks, and those points come out unmarked. So does a record whose opening item begins in a failed block and ends in a good one, and so do shots that follow a station record lost in a cut block. Mark these points, and stations placed on such coordinates, Doubtful until a sound record replaces the value. Coordinates and the number of points stay the same.

The present code keeps doubt per record. ReadBlocks sets m_recordDoubtful when a failed block meets an open record, OpenRecord copies m_blockFailed into it when a record opens, and Emit writes it to the station or point. That is right for the data of the record itself. A shot, however, is worked out from more than its own record, and nothing in these lines looks at where the rest came from.

The station is the worst case. CloseStation fills m_station from the record's height and from m_known, and the set-up then serves the shots that come after it. Suppose block 1 fails and holds a station S1 whose height was sent as 1.500 but arrived as 1.900, and block 2 is good and holds target P2. The height of P2 comes out 0.400 too high. Today S1 is marked Doubtful and P2 is not, although P2 carries the whole error.

With the new lines, CloseStation also sets m_stationDoubtful from m_recordDoubtful, and Emit asks RestsOnFailedBlock instead of reading m_recordDoubtful alone. In the same example S1 is still marked, and P2 is now marked as well. Its coordinates are the same as before. The next station from a sound record, placed on sound coordinates or on none, sets the flag back to false, so the marking ends where the damaged set-up ends.

Coordinates take one step more. CloseCoordinates stores a place by name, and a station of that name may come much later, in a block that passes its check. Its record is then sound, but the place it stands on is not. I therefore need doubt by name as well. When PlaceStation has run, CloseStation looks the station's name up in m_doubtfulPlaces, and a hit makes the set-up doubtful even though its own record is clean.

The set has to follow the table of places exactly. The last record of a name wins in KnownPoints, so a sound record erases the name from the set and a doubtful one inserts it. KnownPoints also stops taking names once it is full, and a name given again then keeps its earlier place. For that reason the set is updated only while m_known.Full() is false. Otherwise a sound record that the table ignored would clear the doubt of a place still in use.

I considered storing the flag beside each position, which would be the neatest form, but KnownPoints and Position are shared with other readers and this concerns one format. A set of NameHash values inside the reader is enough. Readers are cloned once per block of lines, so state that grows with the dump deserves care. This set grows only with coordinate records that a failed block touched, and the limit of KnownPoints bounds it, so a plain copy is acceptable.

The target height also outlives its record, because a blank or missing height keeps the one in force. When CloseTarget reads a number, it now sets m_targetHeightDoubtful from m_recordDoubtful along with m_targetHeight. If a failed block gives 1.700 and a later sound target has a blank height, that target is computed with 1.700 and is now marked. A sound record with its own number clears the flag.

A height that is not a number needs its own branch. It leaves m_targetHeight alone and sets m_targetHeightBad, and a later blank item clears that fault again, so the older height comes back into use. If the unreadable height came from a doubtful record, a new height was probably sent and then damaged, so I set the flag there too. A blank height in a doubtful record changes nothing. Otherwise a dump that always leaves heights blank would have its remaining points marked after a single bad block.

There is also a gap in how a record gets its own mark. An item is handled only when the "_" of the next one arrives. Suppose a failed block ends in "_+P" and the next, good block begins with "12_". The record P12 is opened while the good block is being read, so m_blockFailed is false and the point comes out unmarked, although the "+P" came from the failed block. The check in ReadBlocks does not help, because it looks at an open record and this one is not open yet.

I solve that by giving the item its own flag. Feed sets m_itemDoubtful from m_blockFailed where an item begins, ReadBlocks raises it when a failed block continues an item begun earlier, and OpenRecord takes the record's mark from it. For P12 the flag is set in the failed block and is still set when the item is taken in the good one, so the point is marked. A record whose opening item ends inside the failed block is marked as it is today.

A cut block raises a different problem. ReadBlocks drops the unfinished item and record, and if that record was a station, the set-up in force is still the previous one. Later shots are then computed from a station the instrument had left. DropUnfinished now sets m_stationDoubtful in that case. It also looks at the pending item, because the cut can fall inside the station's name, before any record is open. A dropped target does not affect the set-up, so it sets nothing.

I keep these points rather than turning them into failures. The reader already gives points from failed blocks and leaves the judgement to the operator, and often only one character is wrong. Refusing every shot of a set-up because the station's code was damaged would throw away good work. The mark says what is known: a value behind this point came from a part that failed its check.

Advance has to leave the same state as a full read, because blocks of a dump are read from copies of an advanced reader. The new flags are set in ReadBlocks, Feed, DropUnfinished, CloseStation, CloseCoordinates and the height part of CloseTarget, and none of these assignments depends on whether points are wanted. Advance probably runs the same path, so the flags should follow along, but a test should confirm it by cloning after the failed block and comparing the marks with those of a straight read.

Tests should use framed blocks with one damaged character and pin both where the marking starts and where it ends. The cases are a damaged station followed by sound shots and then a sound station, a damaged coordinate target with a later station of its name, and the same name given again soundly before that station. Further cases are a damaged height followed by a blank and then by a number, a target name split across a failed and a good block, and a cut inside a station record. Each should also check that coordinates match the present ones.

@@ -5,7 +5,9 @@
  * it out. The open item, the open record, the set-up in force, the length unit and the coordinates
  * by name are carried from line to line, so lines must come in file order, each through ReadInto
  * or Advance. Failed checks do not stop the reading; they mark the points of the records they
- * touch.
+ * touch. What later records take over from such a record (the station, the coordinates a station is
+ * placed on, the target height) stays doubtful with it, and so do the points worked out from it,
+ * until a sound record replaces it.
  */
 #include "TopconGts.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 #include "KnownPoints.h"
 #include "NumberField.h"
@@ -201,9 +204,13 @@
             // across lines.
             ++m_block;
             m_blockFailed = !good;
-            // A record begun in an earlier block is going on into this bad one. Records that open
-            // inside it get their mark from OpenRecord, through m_blockFailed.
-            if (!good && m_open != Open::None) m_recordDoubtful = true;
+            // A record or an item begun in an earlier block is going on into this bad one. Items
+            // that begin inside it get their mark from Feed, through m_blockFailed, and a record
+            // gets its first mark from the item that opens it.
+            if (!good) {
+                if (m_open != Open::None) m_recordDoubtful = true;
+                if (m_inItem) m_itemDoubtful = true;
+            }
             // A line with several blocks names its last failed one, or its last block when none
             // failed: 4 good, 5 failed, 6 good gives 5.
             if (!good || m_out.Block == 0 || !m_out.BlockFailed) {
@@ -220,9 +227,7 @@
             } else {
                 // Cut short: what was to follow is lost, so the item and the
                 // record it was in are dropped.
-                m_inItem = false;
-                m_item.clear();
-                m_open = Open::None;
+                DropUnfinished();
             }
             const std::size_t stx = line.find(kStx, next);
             // An EOT counts here only when it stands before the next STX; a later one is met in
@@ -232,8 +237,8 @@
                 EndOfTransfer();
             at = stx;
         }
-        // Data without framing has no check that could fail, so a record opened by a later
-        // unframed line must not inherit the mark.
+        // Data without framing has no check that could fail, so an item begun in a later unframed
+        // line must not inherit the mark. An item still open from a failed block keeps its own.
         m_blockFailed = false;
     }
 
@@ -265,9 +270,24 @@
                 if (m_inItem) TakeItem();
                 m_inItem = true;
                 m_item.clear();
+                // The item keeps the doubt of the block it begins in, also when it ends in a good
+                // one.
+                m_itemDoubtful = m_blockFailed;
             }
             at = mark + 1;
         }
+    }
+
+    // Drops the item and the record that a cut block left unfinished. Where that was a station, the
+    // set-up in force is still the one before it, although the instrument had moved on. What is
+    // observed next is then doubtful until another station is read.
+    void DropUnfinished() {
+        // The cut may fall inside the station's name, when its record is not open yet.
+        const bool stationBegun = m_inItem && m_item.starts_with('\'');
+        if (m_open == Open::Station || stationBegun) m_stationDoubtful = true;
+        m_inItem = false;
+        m_item.clear();
+        m_open = Open::None;
     }
 
     // The open record is worked out from the items it has. The set-up, the known coordinates and
@@ -338,7 +358,9 @@
         m_measurement.clear();
         for (auto& c : m_coordinate) c.reset();
         m_coordinateBad = false;
-        m_recordDoubtful = m_blockFailed;
+        // Not m_blockFailed: the item that opens the record may have begun in a failed block and
+        // ended in the good one being read now.
+        m_recordDoubtful = m_itemDoubtful;
     }
 
     // Splits coordinates from shots by the type letter, which for coordinates is also the index:
@@ -381,6 +403,9 @@
         m_stationFault = height.IsBad() ? ObservationFault::NotANumber : ObservationFault::None;
         m_station.InstrumentHeight = height.OrZero();
         m_stationWithoutCoordinates = !m_known.PlaceStation(m_stationName, m_station);
+        // The doubt of the station before ends here. This one is doubtful by its own record or by
+        // the coordinates it is placed on.
+        m_stationDoubtful = m_recordDoubtful || m_doubtfulPlaces.contains(NameHash(m_stationName));
         if (m_stationFault != ObservationFault::None) return;
         Emit(StationObservation(Keep(m_stationName), Keep(m_code), m_station,
                                 m_stationWithoutCoordinates, true));
@@ -395,7 +420,15 @@
         // a height item that is not bad arrives.
         if (m_heightGiven) {
             m_targetHeightBad = height.IsBad();
-            if (height.IsNumber()) m_targetHeight = height.value;
+            if (height.IsNumber()) {
+                m_targetHeight = height.value;
+                // A height from a sound record also ends the doubt of an earlier one.
+                m_targetHeightDoubtful = m_recordDoubtful;
+            } else if (height.IsBad() && m_recordDoubtful) {
+                // A new height was probably sent and damaged on the way. A blank item later lifts
+                // the fault and brings the older height back into use, which is then doubtful.
+                m_targetHeightDoubtful = true;
+            }
         }
         const bool coordinates = m_coordinate[0] || m_coordinate[1] || m_coordinate[2];
         if (coordinates || m_coordinateBad) {
@@ -487,8 +520,16 @@
         }
         if (!m_out.Assumption) m_out.Assumption = kAssumedAxes;
         const Position at{*m_coordinate[0], *m_coordinate[1], m_coordinate[2].value_or(0)};
-        // Remembered by name so that a later station of that name can stand on it.
-        m_known.Add(m_name, at);
+        // Remembered by name so that a later station of that name can stand on it. A full table
+        // keeps the place it has for a name, so the doubt noted for that place stays as well.
+        if (!m_known.Full()) {
+            m_known.Add(m_name, at);
+            // The last record of a name decides: a sound one clears the doubt of an earlier one.
+            if (m_recordDoubtful)
+                m_doubtfulPlaces.insert(NameHash(m_name));
+            else
+                m_doubtfulPlaces.erase(NameHash(m_name));
+        }
         LinePoint& point = m_points->emplace_back();
         point.Name = Keep(m_name);
         point.Code = Keep(m_code);
@@ -521,7 +562,17 @@
         }
         if (got.kind != ObservationLine::Kind::Station && got.kind != ObservationLine::Kind::Point)
             return;
-        AppendObservedPoint(got, *m_points).Doubtful = m_recordDoubtful;
+        AppendObservedPoint(got, *m_points).Doubtful = RestsOnFailedBlock(got.kind);
+    }
+
+    // Whether anything a station or an observed point was worked out from came from a failed block.
+    // A shot takes the set-up and the target height from earlier records, so its own record being
+    // sound is not enough.
+    bool RestsOnFailedBlock(ObservationLine::Kind kind) const {
+        // CloseStation has put the doubt of the station's own record into m_stationDoubtful. The
+        // target height plays no part in where the station stands.
+        if (kind == ObservationLine::Kind::Station) return m_stationDoubtful;
+        return m_recordDoubtful || m_stationDoubtful || m_targetHeightDoubtful;
     }
 
     // Taking the state past a line without its points (Advance).
@@ -556,6 +607,17 @@
     std::optional<bool> m_feet;  // the dump's length unit, from its first shot
     KnownPoints m_known;
 
+    // What came from failed blocks and is still in use, besides the open record.
+    // The open item: some of it, or the "_" that ends it, stood in a failed block.
+    bool m_itemDoubtful = false;
+    // The set-up in force: its record or its coordinates, or a station after it was lost in a cut
+    // block.
+    bool m_stationDoubtful = false;
+    bool m_targetHeightDoubtful = false;
+    // The hashes of the names whose place in m_known is doubtful. Only records touched by a failed
+    // block add to it, and no more than m_known takes, so a Clone can copy it whole.
+    std::unordered_set<std::uint64_t> m_doubtfulPlaces;
+
     // Of the line being read.
     std::vector<LinePoint>* m_points = nullptr;
     LineOutcome m_out;
